The change tests check that OnChange arrives after the repaint that showed the new window, but only the start of that window is compared. Several of the changes they make move the stop and leave the start alone, so a notification that followed a paint of the old stop would go unnoticed. Please have the tests verify both ends of the announced window for the setters and for resizing. Please also cover a hidden weekend: hiding it inside the window, moving the window across it, and resizing over it, where the visible time per pixel must stay.

The recorder in the fixture says that every paint records the window it showed, yet it stores only `s->Start()` in `paintedStart`. The OnChange handler then copies that one value into `startAtChange`. A window has two ends, so the comment promises more than the code keeps, and no test can ask which stop was on the screen when the notification came.

This matters because of what the steps in `EveryKindOfChangeIsAnnounced` do. `SetStop` and `SetScale` move the stop and keep the start, and the scaler's header says that hiding days or hours keeps the time per pixel by moving Stop. For those calls the recorded start is the same before and after, so it could not reveal a stale paint even if the test looked at it. Today the test looks only at the counter.

Take `s->SetStop(kMon + 5)` as an example. The window before it runs from `kMon` to about `kMon + 4`. Suppose the message went out after a paint that still showed `kMon + 4`. With the present lines `changes` is 1, `startAtChange` is `kMon`, and the test passes. With the stop recorded as well, `stopAtChange` would be about `kMon + 4` while `s->Stop()` answers `kMon + 5`, and the comparison fails as it should.

So the first step is to record `paintedStop` beside `paintedStart` in the paint callback and to copy it to `stopAtChange` in the OnChange handler. It has to go through the paint callback. Reading `s->Stop()` directly inside the OnChange handler would give the scaler's current state, which says nothing about what had been painted, and the order of paint and notification is the whole point of these tests.

The second step is a small helper in the fixture, `ExpectAnnounced`, which takes the expected count and a word for the step. It checks the counter and then both recorded ends against the scaler's current ones. The five steps of `EveryKindOfChangeIsAnnounced` would otherwise each need the same three expectations. Since a failure inside a helper points at the helper's own line, the word for the step goes into the message, so that a failing `SetScale` can be told from a failing `SetStop`.

I compare the recorded ends with `EXPECT_EQ` and not with a tolerance. Both sides come from the same getter and no arithmetic lies between them, so they are equal unless the window moved after the paint that was recorded. That is exactly the fault I want to see. A tolerance belongs only where a test predicts a date by calculation.

In the test with three `SetStart` calls I can also predict the stop. `SetStart` keeps the visible amount of the window, which is four days, so a start of `kMon + 3` puts the stop at `kMon + 7`. Checking `stopAtChange` against that value, within 1e-9, shows that the announced paint had the whole window moved and not just its left end.

For resizing, the bare counter check after the wider bounds becomes the helper call, which still includes the count of 1. The narrower bounds get the same treatment with a count of 2, since at present only the resulting stop is checked there and not the notification. The header says that the screen paint runs the resize handling, so the stop at that paint should already be the adjusted one. The test with a window set before the resize gets one more line: the announced stop must be exactly `kMon + 10`, the value that was set. I leave its count alone, because that test is about which window survives.

The hidden weekend is the case where true time and visible time differ, and it is the interesting one for a rule about time per pixel. The fixture's Monday makes the numbers easy to follow by hand. With Saturday and Sunday hidden, a window of 800 pixels at 0.01 days per pixel holds eight visible days. Five of them are Monday to Friday, and the other three are the next Monday to Wednesday, so the stop is `kMon + 10`. A resize that ignored hidden time would give `kMon + 8`, and then the visible amount would be six days and the scale 0.0075. The new test checks the scale, the visible amount and the stop, so such a mistake could not pass.

Two more cases use the same weekend. Hiding it inside a window that runs from Thursday to the end of Sunday keeps four visible days, so the stop goes from `kMon + 7` to `kMon + 9`. Moving an already reduced window from Monday to Thursday ends at `kMon + 9` for the same reason, and moving it back ends at `kMon + 4`. In each of these the announced window must match at both ends.

One detail needs care. When the weekend is hidden while the window covers only Monday to Thursday, the stop has no reason to move. Whether the scaler announces a change then is not something the header settles, so I do not want a test to decide it by accident. The tests that start this way pump once and set `changes` back to 0 before the step they are about.

For the weekend dates I use a tolerance of 1e-6 days, which is under a tenth of a second. The header speaks of visible instants in milliseconds when it deals with hidden time, and a millisecond is about 1.2e-8 days, so 1e-9 would probably be too strict there. At 0.01 days per pixel the looser value is still a tiny fraction of a pixel. None of the expected stops falls on the edge of the hidden days, so rounding cannot push one across the weekend.

The pair of hidden days appears in three tests, so it becomes a constant, `kWeekend`, next to `kMon`. Nothing here touches the scaler itself. The existing expectations all stay, either as they are or inside the helper, and the fixture's comment about recording the window becomes true.

@@ -15,6 +15,7 @@
 using xo::test::Pump;
 
 const TDateTime kMon = EncodeDate(2014, 9, 22);
+const TxoHiddenDays kWeekend{thdSAT, thdSUN}; // kMon + 5 and kMon + 6
 
 class Change : public ::testing::Test {
 protected:
@@ -26,20 +27,30 @@
         s->SetOnUserDrawForeground([this](TxoDateScaler*, TCanvas*, const TRect&) {
             ++paints;
             paintedStart = s->Start();
+            paintedStop = s->Stop();
         });
         s->SetOnChange([this](TObject* Sender) {
             EXPECT_EQ(Sender, s);
             ++changes;
             paintsAtChange = paints;
             startAtChange = paintedStart;
+            stopAtChange = paintedStop;
         });
         Pump();
         changes = 0;
+    }
+    // aChanges notifications have arrived, and the paint before the last one showed the window
+    // as it is now, at both ends.
+    void ExpectAnnounced(int aChanges, const char* aWhat) {
+        EXPECT_EQ(changes, aChanges) << aWhat;
+        EXPECT_EQ(startAtChange, s->Start()) << aWhat;
+        EXPECT_EQ(stopAtChange, s->Stop()) << aWhat;
     }
     std::unique_ptr<TForm> form;
     TxoDateScaler* s = nullptr;
     int paints = 0, changes = 0, paintsAtChange = 0;
     TDateTime paintedStart = 0, startAtChange = 0;
+    TDateTime paintedStop = 0, stopAtChange = 0;
 };
 } // namespace
 
@@ -53,6 +64,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_GT(paintsAtChange, paintsBefore); // after the repaint that showed the new window
     EXPECT_EQ(startAtChange, kMon + 3);
+    EXPECT_NEAR(stopAtChange, kMon + 7, 1e-9); // the window moved as a whole
     Pump(30);
     EXPECT_EQ(changes, 1);
 }
@@ -60,23 +72,51 @@
 TEST_F(Change, EveryKindOfChangeIsAnnounced) {
     s->SetStop(kMon + 5);
     Pump();
-    EXPECT_EQ(changes, 1);
+    ExpectAnnounced(1, "SetStop");
     s->SetScale(0.02);
     Pump();
-    EXPECT_EQ(changes, 2);
+    ExpectAnnounced(2, "SetScale");
     s->SetHiddenDays(TxoHiddenDays{thdSUN});
     Pump();
-    EXPECT_EQ(changes, 3);
+    ExpectAnnounced(3, "SetHiddenDays");
     s->SetHiddenHours(TxoHiddenHours{thh03});
     Pump();
-    EXPECT_EQ(changes, 4);
+    ExpectAnnounced(4, "SetHiddenHours");
     s->SetCenterScale(0.01, kMon + 1, 50);
     Pump();
-    EXPECT_EQ(changes, 5);
+    ExpectAnnounced(5, "SetCenterScale");
     // A paint without a change announces nothing.
     s->Invalidate();
     Pump();
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(Change, HidingAWeekendInsideTheWindowAnnouncesTheLaterStop) {
+    s->SetStart(kMon + 3);
+    Pump();
+    ASSERT_NEAR(s->Stop(), kMon + 7, 1e-9); // Thursday to Sunday
+    changes = 0;
+    s->SetHiddenDays(kWeekend);
+    Pump();
+    ExpectAnnounced(1, "weekend hidden");
+    EXPECT_EQ(s->Start(), kMon + 3);
+    EXPECT_NEAR(s->Stop(), kMon + 9, 1e-6); // Thursday, Friday, Monday, Tuesday
+    EXPECT_NEAR(s->GetScale(), 0.01, 1e-8);
+}
+
+TEST_F(Change, MovingTheWindowOverAHiddenWeekendAnnouncesBothEnds) {
+    s->SetHiddenDays(kWeekend);
+    Pump();
+    changes = 0;
+    s->SetStart(kMon + 3);
+    Pump();
+    ExpectAnnounced(1, "moved onto the weekend");
+    EXPECT_EQ(s->Start(), kMon + 3);
+    EXPECT_NEAR(s->Stop(), kMon + 9, 1e-6); // still four visible days
+    s->SetStart(kMon);
+    Pump();
+    ExpectAnnounced(2, "moved back");
+    EXPECT_NEAR(s->Stop(), kMon + 4, 1e-6);
 }
 
 TEST_F(Change, NothingArrivesFromAScalerThatIsGone) {
@@ -94,10 +134,29 @@
     EXPECT_NEAR(s->GetScale(), 0.01, 1e-12);
     EXPECT_EQ(s->Start(), kMon);
     EXPECT_NEAR(s->Stop(), kMon + 8, 1e-9); // twice the time on twice the axis
-    EXPECT_EQ(changes, 1);
+    ExpectAnnounced(1, "wider");
     s->SetBounds(0, 0, 200, 45);
     Pump();
     EXPECT_NEAR(s->Stop(), kMon + 2, 1e-9);
+    ExpectAnnounced(2, "narrower");
+}
+
+TEST_F(Change, ResizingOverAHiddenWeekendKeepsTheVisibleTimePerPixel) {
+    s->SetHiddenDays(kWeekend);
+    Pump();
+    changes = 0;
+    s->SetBounds(0, 0, 800, 45);
+    Pump();
+    EXPECT_NEAR(s->GetScale(), 0.01, 1e-8);
+    EXPECT_NEAR(s->VisibleTimeAmount(), 8, 1e-6);
+    EXPECT_EQ(s->Start(), kMon);
+    EXPECT_NEAR(s->Stop(), kMon + 10, 1e-6); // eight visible days and the weekend
+    ExpectAnnounced(1, "wider");
+    s->SetBounds(0, 0, 200, 45);
+    Pump();
+    EXPECT_NEAR(s->GetScale(), 0.01, 1e-8);
+    EXPECT_NEAR(s->Stop(), kMon + 2, 1e-6); // the weekend is out of the window again
+    ExpectAnnounced(2, "narrower");
 }
 
 TEST_F(Change, AWindowSetBeforeTheResizeIsKept) {
@@ -106,6 +165,7 @@
     Pump();
     EXPECT_EQ(s->Start(), kMon);
     EXPECT_EQ(s->Stop(), kMon + 10);
+    EXPECT_EQ(stopAtChange, kMon + 10);
     EXPECT_NEAR(s->GetScale(), 10.0 / 800, 1e-12);
 }
 
